When CreateMapping or OpenMapping fails, the caller gets only an errno value. EPERM can mean another user's object, an object that is not a regular file, or a refused system call. EINVAL from OpenMapping can mean an object that is too small or one that is not regular. Someone diagnosing a failed start cannot tell these apart.

Please have both calls print on stderr which object failed, what went wrong and why, with the sizes or user ids involved. A retrying caller must not flood stderr with the same failure, and a reader finding no object yet should stay quiet. Return values and reported errors stay the same.

CreateMapping goes through several steps that can fail: shm_open, fchmod, fstat, the check on type and owner, and ftruncate. Each failure leaves through Fail or StepFailed, which hand back nothing but errno. OpenMapping is coarser still, because one condition joins a failed fstat, an object that is not regular and an object that is too small. Whoever receives the number knows that something failed, but not which step or on which object.

Two values are especially ambiguous. In CreateMapping the type and owner check sets EPERM, and a system call such as fchmod can return EPERM as well. foreign_owner separates out one of these cases, but only for a caller that passes the pointer and then says something about it. In OpenMapping errno is cleared first, so that StepFailed can turn a zero into EINVAL. The size check and the type check therefore give the same value, and shm_open can also return EINVAL for a malformed name.

The facts that would settle the question exist only inside these two functions. The object name with its leading slash, st_size, st_uid and the failing step are all gone once the function returns. The signatures are declared in the header, and richer error output through them would force every caller that wants it to change. So I print the line here and leave the parameters alone. I do not know of a logger that this code could already use, so stderr through std::fprintf is the modest choice.

StepFailed is the natural place for it, since most failures already pass through it. It takes the object and a short description of the step, and appends the text for errno. I take that text from std::generic_category().message rather than strerror, because strerror is not guaranteed to be thread-safe. errno itself needs care: building strings and writing to stderr may overwrite it, and Fail still has to hand on the original value. StepFailed therefore saves errno on entry and restores it before calling Fail. The step is passed as a const char*, so no std::string has to be built between the failing call and that save.

Repetition is the main risk. The publisher calls CreateMapping, and it probably tries again after a failure; readers probably poll too. Printing every attempt would bury everything else on stderr. I keep the last problem printed for each object and skip an identical one. A single last line for the whole process would not be enough, because two objects that fail alternately would defeat it. A std::map keyed by object name handles that, and it grows only with the number of distinct names. A mutex guards it, since separate SharedMemory instances may be used from different threads.

A successful CreateMapping or OpenMapping clears the record for its object. Without that, a failure that goes away and later returns in the same form would be silent the second time, which is when someone is likely to be looking. A different problem on the same object, such as a changed size, is printed at once because its text differs.

One failure in OpenMapping should stay quiet. A reader that starts before the writer gets ENOENT from shm_open, and that is ordinary waiting rather than a fault. It keeps going through plain Fail, so the caller still receives ENOENT. It does not clear the record either, because nothing has succeeded. In CreateMapping I do not make this exception: ENOENT there would mean that the object vanished between the two shm_open calls, or that something is wrong with the system, and both are worth a line.

Take an existing object /data of 32 bytes and a reader that calls OpenMapping with "data" and size 64. Today it gets false and EINVAL. With the change it gets the same two results, and stderr shows "shared memory /data: the object holds 32 bytes, 64 are needed: Invalid argument". Now take CreateMapping with Owner::ThisUser, run by uid 1001 on an object owned by uid 1000. Today that gives EPERM with foreign_owner set to true. Both stay, and the new line says that uid 1000 owns the object, not uid 1001, followed by the text for EPERM.

Splitting the OpenMapping condition makes the errno reset unnecessary. A failed fstat sets its own errno, and the type and size checks can set EINVAL explicitly, so the zero test in StepFailed can go too. A reader that arrives between the writer's shm_open and its ftruncate may see an object of 0 bytes and print one line about it. I accept that, because the line is accurate and does not repeat while the size stays the same.

A test should capture stderr and open an undersized object twice, expecting one line with both sizes and EINVAL from both calls. It should then open the object successfully with a size that fits, repeat the oversized request and expect the line again. A missing object should give ENOENT and no output. The comment at the top of the file also needs a sentence, since errno through the pointer is no longer the whole account of a failure.

@@ -2,7 +2,9 @@
  * Wraps a POSIX shared-memory object as a descriptor of a fixed size that is read and written with
  * pread/pwrite at offset zero, not mapped into memory. CreateMapping or OpenMapping must succeed
  * before Write, WriteFront or Read. Each of them first drops any earlier descriptor, as the
- * destructor does. Failures report errno through the optional error pointer.
+ * destructor does. Failures report errno through the optional error pointer. CreateMapping and
+ * OpenMapping also say on stderr what failed, except that OpenMapping is silent about an object
+ * that does not exist.
  */
 #include "platform/shared_memory.h"
 
@@ -12,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -24,9 +30,29 @@
     return false;
 }
 
-// Fails with the errno of the step that failed; EINVAL for a check that set none.
-bool StepFailed(int* error) {
-    if (errno == 0) errno = EINVAL;
+// Prints the problem with an object on stderr, unless it is the one last printed for that object:
+// a caller that retries would repeat it every time. A null problem means success: it prints nothing
+// and forgets the last one, so the same failure is printed again if it comes back.
+void Report(const std::string& object, const char* problem) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> last_problems;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!problem) {
+        last_problems.erase(object);
+        return;
+    }
+    std::string& last = last_problems[object];
+    if (last == problem) return;
+    last = problem;
+    std::fprintf(stderr, "shared memory %s: %s\n", object.c_str(), problem);
+}
+
+// Reports the step that failed with the reason in errno, then fails with that errno.
+bool StepFailed(const std::string& object, const char* step, int* error) {
+    const int reason = errno;
+    const std::string problem = std::string(step) + ": " + std::generic_category().message(reason);
+    Report(object, problem.c_str());
+    errno = reason;
     return Fail(error);
 }
 
@@ -46,40 +72,57 @@
         created = false;
         fd.reset(::shm_open(object.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK, 0));
     }
-    if (!fd.valid()) return Fail(error);
+    if (!fd.valid())
+        return StepFailed(object, created ? "cannot create the object" : "cannot open the existing object", error);
     // shm_open masks the mode with the umask, so fchmod sets the exact bits. This happens only on
     // an object this call created.
-    if (created && ::fchmod(fd.get(), mode) != 0) return StepFailed(error);
+    if (created && ::fchmod(fd.get(), mode) != 0) return StepFailed(object, "cannot set the mode", error);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return StepFailed(error);
-    if (!S_ISREG(st.st_mode) || (owner == Owner::ThisUser && st.st_uid != ::geteuid())) {
+    if (::fstat(fd.get(), &st) != 0) return StepFailed(object, "cannot stat the object", error);
+    const bool regular = S_ISREG(st.st_mode);
+    if (!regular || (owner == Owner::ThisUser && st.st_uid != ::geteuid())) {
         // True only for a regular object rejected because another user owns it.
-        if (foreign_owner) *foreign_owner = S_ISREG(st.st_mode);
+        if (foreign_owner) *foreign_owner = regular;
+        std::string problem = "the object is not a regular file";
+        if (regular)
+            problem = "uid " + std::to_string(st.st_uid) + " owns the object, not uid " + std::to_string(::geteuid());
         errno = EPERM;
-        return StepFailed(error);
+        return StepFailed(object, problem.c_str(), error);
     }
     // Only grows the object. Asking for 4096 bytes on an existing 8192-byte object leaves it at
     // 8192.
-    if (static_cast<std::size_t>(st.st_size) < size && ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
-        return StepFailed(error);
+    if (static_cast<std::size_t>(st.st_size) < size) {
+        const std::string step = "cannot grow the object from " + std::to_string(st.st_size) + " to " +
+                                 std::to_string(size) + " bytes";
+        if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return StepFailed(object, step.c_str(), error);
+    }
     fd_ = std::move(fd);
     size_ = size;
+    Report(object, nullptr);
     return true;
 }
 
 bool SharedMemory::OpenMapping(const std::string& name, std::size_t size, bool writable, int* error) {
     CloseMapping();
-    OwnedFd fd(
-        ::shm_open(ObjectName(name).c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK, 0));
-    if (!fd.valid()) return Fail(error);
+    const std::string object = ObjectName(name);
+    OwnedFd fd(::shm_open(object.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK, 0));
+    // A reader that starts before the writer finds no object yet: no fault, so nothing is printed.
+    if (!fd.valid()) return errno == ENOENT ? Fail(error) : StepFailed(object, "cannot open the object", error);
     struct stat st {};
-    // Cleared so that a non-regular or too-small object, which sets no errno, reports EINVAL
-    // through StepFailed.
-    errno = 0;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) < size)
-        return StepFailed(error);
+    if (::fstat(fd.get(), &st) != 0) return StepFailed(object, "cannot stat the object", error);
+    const bool regular = S_ISREG(st.st_mode);
+    if (!regular || static_cast<std::size_t>(st.st_size) < size) {
+        std::string problem = "the object is not a regular file";
+        if (regular)
+            problem = "the object holds " + std::to_string(st.st_size) + " bytes, " + std::to_string(size) +
+                      " are needed";
+        // These checks set no errno of their own.
+        errno = EINVAL;
+        return StepFailed(object, problem.c_str(), error);
+    }
     fd_ = std::move(fd);
     size_ = size;
+    Report(object, nullptr);
     return true;
 }
 
